A particle system that carries a light's name moves straight to the light's new position once per frame, and the whole frame step is then simulated from there. When a frame spans several ticks and the light is moving, the particles re-spawned in that frame all start at one point. The trail therefore breaks into clumps whose spacing depends on the frame rate.

In ordinary frames, re-spawned particles should instead start along the way the light travelled since the previous frame. The emitter must still finish on the light. Long jumps in time, resting lights and systems without a matching light should behave as they do today.

In `runParticles`, each system is compared by name with the scene's lights. A match calls `attachToLight`, and a single `updateParticles(system, frameStep)` then runs all ticks of the frame. The emitter is already at the light's new position when the first of those ticks is simulated. The comment there says so: particles re-spawned in this step start at the light's new position. That is exact for a step of one tick and increasingly wrong for longer ones.

Take a light that moves from x = 0 to x = 4 during a frame step of 4. Today all four ticks re-spawn particles around x = 4, and the next frame does the same around its own end point, so the trail is a row of clumps 4 units apart. With the emitter led along the path, the four ticks run with the emitter at x = 1, 2, 3 and 4. At a step of 1 the path has no intermediate points, so the calls are one `attachToLight` and one `updateParticles(system, 1)`, as now. The render benchmark always uses a step of 1, so it gains no extra particle calls.

I need to know where the light stood in the previous frame. `updateLights` gives the lights their new positions, so I copy the positions just before that call and hand them to `runParticles`. The system's own `emitterPos` looks like a cheaper source, but it goes stale. When an event restarts, `frameStep` is negative and the particle update is skipped, so the emitter stays where it was before the restart. The next forward frame would then draw a path from that old place. The light positions are read on every frame, whatever the sign of the step, so they do not have this problem. Evaluating the light's `positionTrack` at the previous time is another option, but it would repeat the interpolation rule that `updateLights` probably applies.

The intermediate positions go through `attachToLight` rather than a direct write to `emitterPos`. Its header says that it moves the emitter and the bounds together, and it may well shift the bounds by the distance moved, so bypassing it could leave the culling box behind. It takes a `SceneLight`, so I use a default one as a waypoint and set only its position. That avoids copying the real light's key list and name for every tick. The last tick attaches to the real light, so the emitter ends exactly on it without interpolation rounding.

Not every large step is motion. A seek of 200 ticks should not draw a line of particles between two unrelated places, and it should not cost 200 separate calls per system. I limit the path to steps of at most 16 ticks. Above that the code attaches once and passes the full step to `updateParticles`, so a 200-tick seek gives the same two calls as today, and that function's own step cap still sees the whole number.

A light that has not moved also keeps the single update call. The emitter would be the same at every tick, and splitting the call could change the order in which particles draw random numbers. A system without a matching light gets its plain `updateParticles` call. If several lights share the name, the last one still decides, so I look for its index first and attach only to that one. The copied positions cover `MAX_SCENE_LIGHTS` entries, while the name search runs over the full light count. A match beyond that range uses its current position as the start, which counts as not moved.

One case remains slightly approximate. On a scene's very first frame, the copied position is whatever loading left in the light, and it may differ from the start of its track. With a short first step, this affects only the particles re-spawned in that one frame, which I accept.

A test should use a moving light with a step of 4 and short-lived particles, and check that the re-spawn positions spread over the path while `emitterPos` ends at the light's position. Further cases should pin a resting light, a step above 16, and the first forward frame after a restart, which must start from the restarted light position. Moving lights with multi-tick steps are the one place where results change on purpose, so any existing expectation on exact particle positions there still has to be checked.

@@ -2,6 +2,7 @@
 // objects, the shadows, the blended objects, particles, flares and the refracting objects, in
 // that order. Buffers are not cleared here; the timeline's frame set-up does that.
 #include <algorithm>
+#include <array>
 
 #include "geometry/flex.h"
 #include "render/flares.h"
@@ -28,7 +29,41 @@
     frameRestoreState(saved);
 }
 
-void runParticles(Scene3D& scene, int32_t frameStep) {
+// Longest frame step (ticks) over which an emitter is led along its light's path; a longer one is
+// taken for a seek, which must not leave a line of particles between two unrelated places.
+constexpr int32_t EMITTER_PATH_MAX_STEPS = 16;
+
+using LightPositions = std::array<Vector3, MAX_SCENE_LIGHTS>;
+
+LightPositions copyLightPositions(const Scene3D& scene) {
+    LightPositions positions;
+    const int32_t lights = std::min({scene.lightCount, int32_t(scene.lights.size()), MAX_SCENE_LIGHTS});
+    for (int32_t l = 0; l < lights; l++) positions[size_t(l)] = scene.lights[size_t(l)].position;
+    return positions;
+}
+
+// Updates a system that follows light, which stood at from in the previous frame: the emitter
+// moves on with every tick, so that re-spawned particles spread along the path.
+void updateAlongLight(ParticleSystem& system, const SceneLight& light, const Vector3& from, int32_t frameStep) {
+    int32_t lastSteps = frameStep;
+    if (frameStep <= EMITTER_PATH_MAX_STEPS && !vec3Equal(from, light.position)) {
+        const Vector3 path = vec3Sub(light.position, from);
+        SceneLight waypoint;  // carries nothing but a position
+        for (int32_t tick = 1; tick < frameStep; tick++) {
+            Vector3 offset = path;
+            vec3Scale(offset, float(tick) / float(frameStep));
+            waypoint.position = vec3Add(from, offset);
+            attachToLight(system, waypoint);
+            updateParticles(system, 1);
+        }
+        lastSteps = 1;
+    }
+    // Ends on the light itself, free of the interpolation's rounding.
+    attachToLight(system, light);
+    updateParticles(system, lastSteps);
+}
+
+void runParticles(Scene3D& scene, int32_t frameStep, const LightPositions& previousLights) {
     // A paused or backward-running scene skips the update but still draws the particles where they
     // are.
     if (frameStep > 0) {
@@ -36,11 +71,18 @@
         const int32_t systems = std::min<int32_t>(scene.particleSystemCount, int32_t(scene.particleSystems.size()));
         for (int32_t s = 0; s < systems; s++) {
             ParticleSystem& system = scene.particleSystems[size_t(s)];
-            // Runs before the update, so that particles re-spawned in this step start at the
-            // light's new position. If several lights carry the name, the last one decides.
+            // If several lights carry the name, the last one decides.
+            int32_t leader = -1;
             for (int32_t l = 0; l < lights; l++)
-                if (scene.lights[size_t(l)].name == system.name) attachToLight(system, scene.lights[size_t(l)]);
-            updateParticles(system, frameStep);
+                if (scene.lights[size_t(l)].name == system.name) leader = l;
+            if (leader < 0) {
+                updateParticles(system, frameStep);
+                continue;
+            }
+            const SceneLight& light = scene.lights[size_t(leader)];
+            // A light past the copied ones counts as not moved.
+            const Vector3 from = leader < MAX_SCENE_LIGHTS ? previousLights[size_t(leader)] : light.position;
+            updateAlongLight(system, light, from, frameStep);
         }
     }
     glPushMatrix();
@@ -63,6 +105,8 @@
     // placeCamera multiplies onto the current matrix, so the identity has to be loaded first.
     placeCamera(scene, time);
     glPushMatrix();
+    // Copied before updateLights moves the lights: the particles need the way they travelled.
+    const LightPositions previousLights = copyLightPositions(scene);
     // Needs the camera on the modelview matrix: GL transforms a light position by it when it is
     // set, and the screen positions are projected through it. The particles and flares further
     // down use the results.
@@ -86,7 +130,7 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    runParticles(scene, frameStep);
+    runParticles(scene, frameStep, previousLights);
     glPushMatrix();
     // Negative values are cut to 0 before the cast; -5 would otherwise turn into 4294967291.
     drawLightFlares(scene, uint32_t(std::max(time, 0)), uint32_t(std::max(frameStep, 0)));
